A form file can hold a setting under a slightly wrong name, such as "errorshowenabled" or "error_show_enabled" for ErrorShowEnabled. The instance does not use that value, the run says nothing about it, and the closing save then puts the real setting into the file beside the wrong one. Please print a note when a key differs from a setting's name only in ASCII letter case, spaces, underscores or hyphens, and say what value the setting has instead. As with misread values, leave the file as it was unless the settings change. Unrelated keys stay unremarked.

PlaceInstance compares what the instance made of the file with what the file holds, but it does so from one side only. It walks placed_, the settings the instance would save, and looks each name up in stored_ with FindValue, which compares names exactly. A setting that the file lacks is skipped as no misreading, and a key that the instance does not know never comes up, because it is not in placed_.

A misspelled setting falls through both of those gaps at once. Take a file holding only {"errorshowenabled": true}. The control probably starts a loaded instance with ErrorShowEnabled false and ignores a read that finds no such key, so the owner asks for error boxes and gets none. In the loop, the lookup of ErrorShowEnabled returns nullptr and the loop continues. The key errorshowenabled is never examined, so err stays empty.

The save makes this worse. misread_ stays false, so the early return in Save does not apply and the file is written even when nothing changed. Merged takes the instance's settings and appends the stored keys it does not find among them. The file then holds "ErrorShowEnabled": false next to "errorshowenabled": true. If the owner later corrects the spelling, the object has two entries of the same name, and which one counts is up to the JSON reader. That is why I want the file left alone in this case as well as a note: it is the same courtesy that a misread value already gets.

The missing piece is a second pass, over stored_, that asks of each key whether it was probably meant as a setting. I compare loosened names: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. Both "error_show_enabled" and "ErrorShowEnabled" loosen to "errorshowenabled". An exact name is ruled out first, since the existing loop already handles it. I lower the letters by hand rather than with std::tolower, which depends on the locale and has undefined behaviour for the negative char values that UTF-8 bytes can have.

An edit distance would also catch a missing letter, but it needs a threshold, and any threshold will sooner or later remark on a key that somebody keeps in the file on purpose. The header promises that unknown keys are kept as they were, so a note about a key that has nothing to do with the settings would be noise. Differences in case and separators are what people produce when they write a name from memory, and they leave little room for a false match. A key such as "Theme" loosens to "theme", matches no setting and stays unremarked.

I also considered simply accepting the loose spelling and loading its value. That would change what existing files mean, and it would need a rule for a file that holds both spellings with different values. The control's store looks names up exactly, and this class should report what the instance did rather than reinterpret the file. So the value stays unused, and the note says what the setting is instead. For the example file, assuming the setting does come out as false, the text after the prefix reads: "errorshowenabled" is not read as ErrorShowEnabled, which is false; the file is kept as it is unless the settings change. The key goes through ValueText so that it is quoted as in the file, which matters when it contains spaces.

The last part of that note is the same promise that the misread note makes, so both take it from one constant and cannot drift apart. The promise has to be true, so the new pass sets misread_ too. Its meaning still fits, since a value stored under a misspelled name did not read back. With it set, Save returns true without writing when saved equals placed_, and the example file keeps its text. The host turns only a false result into a failed run, so holding the write back does not affect the exit status.

When the settings do change, the file is written as before. Merged sees the misspelled key as a name of its own, so the value stays beside the real setting instead of being replaced. This differs from a misread value under the right name, which the instance's value overwrites, so the comment in Save has to separate the two cases. I also give the note when the file holds both spellings. Otherwise the warning would disappear after the first save with changed settings, although the stray key would still have no effect.

The no-file case needs nothing extra: stored_ is empty, so the second pass has nothing to walk. An empty key, or one made only of separators, loosens to the empty text and cannot match a setting with letters in its name. Two misspellings of one setting give two notes, which is right because both entries need mending. A key with other non-ASCII characters keeps those bytes and so matches neither setting.

A test should place an instance from {"errorshowenabled": true}, expect one note naming both spellings, and check that an unchanged run leaves the file's bytes alone. A second should change the caption during the run and expect the saved file to hold both the real settings and the misspelled key with its value. A third should use "Theme" and expect no note and a normal save. It is also worth pinning a file with both spellings, where the exact one is read and the other is still noted, and that the wording for a misread value such as "yes" is what it is today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/form_file.hpp"
@@ -12,10 +14,38 @@
 namespace vandrelcalc::cli {
 namespace {
 
+// The end of each note on a stored value that the instance did not take as written.
+constexpr std::string_view KEPT_UNLESS_CHANGED =
+    "; the file is kept as it is unless the settings change\n";
+
 // The pointer leads into store and holds only until store is changed.
 const PropertyValue* FindValue(const PropertyStore& store, std::string_view name) {
   const auto found = std::ranges::find(store, name, &PropertyStore::value_type::first);
   return found == store.end() ? nullptr : &found->second;
+}
+
+// A name without what people vary when they write it from memory: ASCII case, spaces, '_' and
+// '-'. "error_show_enabled" and "ErrorShowEnabled" both give "errorshowenabled".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // Not std::tolower: it follows the locale and is undefined for negative chars (UTF-8 bytes).
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The setting that key was probably meant to name; nullptr when key is a setting's exact name
+// or resembles none. The pointer leads into settings, as FindValue's does into its store.
+const PropertyStore::value_type* FindMeantSetting(const PropertyStore& settings,
+                                                  std::string_view key) {
+  if (FindValue(settings, key) != nullptr) return nullptr;
+  const std::string loose = LooseName(key);
+  const auto found = std::ranges::find_if(
+      settings, [&loose](const auto& setting) { return LooseName(setting.first) == loose; });
+  return found == settings.end() ? nullptr : &*found;
 }
 
 // A value as the file writes it: true, 1.5, "text".
@@ -26,7 +56,7 @@
 // The instance's settings with the file's other keys, ordered by name as the file is.
 PropertyStore Merged(PropertyStore saved, const PropertyStore& stored) {
   // On a name both have, the instance's value wins: saved B=2 with stored A=9 and B=1 gives A=9,
-  // B=2.
+  // B=2. A misspelled setting is a name of its own here: it stays beside the real one.
   for (const auto& entry : stored) {
     if (FindValue(saved, entry.first) == nullptr) saved.push_back(entry);
   }
@@ -58,10 +88,19 @@
   for (const auto& [name, value] : placed_) {
     const PropertyValue* written = FindValue(stored_, name);
     // A setting the file lacks is no misreading. Keys the instance does not know are not in
-    // placed_ and so never come up here.
+    // placed_; the loop below looks for misspelled settings among them.
     if (written == nullptr || *written == value) continue;
     err << Prefix() << name << ' ' << ValueText(name, *written) << " is read as "
-        << ValueText(name, value) << "; the file is kept as it is unless the settings change\n";
+        << ValueText(name, value) << KEPT_UNLESS_CHANGED;
+    misread_ = true;
+  }
+  // Noted also when the file holds the right name too: the misspelled one still has no effect.
+  for (const auto& entry : stored_) {
+    const std::string& key = entry.first;
+    const auto* meant = FindMeantSetting(placed_, key);
+    if (meant == nullptr) continue;
+    err << Prefix() << ValueText(key, key) << " is not read as " << meant->first << ", which is "
+        << ValueText(meant->first, meant->second) << KEPT_UNLESS_CHANGED;
     misread_ = true;
   }
   return calc;
@@ -71,7 +110,9 @@
   try {
     PropertyStore saved = calc.SaveInstance();
     // Without a misread value the file is written even when nothing changed. Once settings have
-    // changed, the misread text is replaced too, since Merged prefers the instance's value.
+    // changed, text misread under a setting's own name is replaced too, since Merged prefers the
+    // instance's value; a value under a misspelled name stays beside the setting. Until then the
+    // setting is not added, so that mending the name does not give the file two entries of it.
     if (misread_ && saved == placed_) return true;  // nothing to save over the owner's text
     const std::size_t other_links = WriteFormFile(path_, Merged(std::move(saved), stored_));
     // Other hard links are worth a note but no failure: the settings are saved under path_, so the
